The rebuild tests run on a fake scene with a single file, the picture's shader, and its build fails only with a driver's log. So the fake cannot show how the rebuild rules treat a failure in a buffer's pass, a buffer or the common code caught mid-save, an image caught mid-save, or a failure message that already names its file. A mistake in any of these could pass unnoticed. Please extend the fake scene to cover these cases and add tests that pin the outcome, the printed text and whether a build ran. Existing checks should stay as they are.

The fake scene stands in for everything a build reads, yet it fills in one member of SceneInputs. Its read step sets the path, bytes and settled flag of fragmentShader and leaves the rest at their defaults, and its first step compares only inputs.fragmentShader.bytes with onDisk. As far as these tests are concerned, a scene is one file.

The real inputs are wider than that. SceneInputs also has a vertex shader, the message image, four buffers, the common code and the images named by channel lines. The rules in RebuildIfChanged are promised for the whole set: a shader caught mid-save makes the outcome Unsettled, while images are left to their decoder.

The build step is narrow in a second way. The only failure it can produce has driverLog set to true, with "log of " and the first eight characters of the text as its message. BuildFailure has another form, where the message names its file already, and StartUpMessage is meant to pass that through as it is. No text given to this fake produces that form, so nothing here would notice if a rebuild put the file's name in front of it a second time.

Take the text "unusable" in the picture's shader. Under the present build step it does not start with "broken", so the build succeeds and inUse becomes "unusable". With the wider fake it fails with driverLog false and the message "data/intro.frag is unusable". The stream should then hold that message and a newline, without a "data/intro.frag:" line above it.

I want the fake to stay small, so I describe each additional file with a small struct, FakeFile, holding a path, the bytes on disk and a settled flag, plus a Read function that turns it into a FileBytes. The scene then gets a buffer, the common code and the image. The picture's shader keeps onDisk and settled as direct members. Moving it into the same struct would be more uniform, but it would touch every place that sets those two members and give the existing checks nothing.

Read sets found and complete to true as well as the flag under test. A buffer that was not found has no pass, so a fake buffer that claims to be mid-write should also claim to exist. Otherwise the test would describe a state that a real read does not produce, and its result could depend on how the settled check treats absent files.

The comparison step has to grow together with the read step. If the fake read a buffer but compared only the picture's shader, a change to the buffer alone would look Unchanged and no build would run. I therefore compare the bytes of all four files. The settled flag stays out of the comparison, because the question there is whether the files still hold the recorded contents.

For the build step I loop over the buffer's pass and then the picture's, which is the order in which BuildScenePasses promises to work. Stopping at the first bad text gives a definite answer when both are broken. The common code and the image do not fail in the fake: the first matters here only for its settled flag, and the second for not holding a build back. Making them fail too would need more branches than these cases call for.

The buffer test uses that order. After a good build, "broken B" in the buffer should give Failed and "data/bufferA.frag:\nlog of broken B\n", and a further rebuild should give StillFailing. If the picture's shader then becomes "broken A", the inputs have changed, so another build runs, but it meets the same buffer failure first and nothing new is printed. Once the buffer is mended, the failure belongs to the picture and is printed under data/intro.frag. Restoring that shader brings back the contents in use, so the outcome is Unchanged and the count stays at four builds.

I deliberately give the two files different logs in that test. Two files failing with identical logs would also be an interesting case, but it depends on exactly what the report-once comparison takes as the message, which would still have to be checked. The different logs test what I need here without leaning on that.

For mid-write saves I run the same steps on the buffer and on the common code through a pointer to member, with a fresh Rebuilder for each and the path in a SCOPED_TRACE so that a failing check says which file it concerns. With the text "broken half" and settled false, the expected outcome is Unsettled, with one build so far and nothing printed. For the buffer, that text would also make the fake build fail, so building it by mistake would show in the output as well as in the count. When the file then reads "good 2" and is settled, the outcome is Built and the count is two.

The image needs the opposite expectation, and that makes it worth its own test. An image read with settled false must still be built, since ShadersSettled leaves images out. If someone later widened that check to every file, rebuilds would wait on images, and the shader cases alone would not reveal it. The test then saves the image whole and expects another Built, followed by Unchanged, so the half-written contents do not stay recorded as current.

For the self-naming failure I also check that a changed file with the same failure is built again but not reported again, and that a driver's log afterwards counts as new and comes under its file's name. The trailing newline in the expected text follows from ReportBuild's contract that a report's text ends in one. These checks together keep the two printed forms apart.

The existing cases should keep their results. The added files start as "good" and settled, so the comparison still turns on onDisk when a test changes nothing else, and the build still fails on "broken" with the same path and log. The only text whose treatment changes is one that begins with "unusable", which is a marker introduced for this purpose. The comment above the fake has to change too, because it says that one shader's text stands for the scene's files. I include scene/input_files.h directly, since the test now names FileBytes itself.

@@ -6,14 +6,36 @@
 #include <string>
 
 #include "report/report_once.h"
+#include "scene/input_files.h"
 #include "scene/rebuild.h"
 
 namespace
 {
-	// One shader's text stands for the scene's files; a build fails on any
-	// text that starts with "broken", its first eight characters standing
-	// for the driver's log, which start-up and later reports put under the
-	// file's name. While settled is false the text reads as caught
+	// A file of the scene other than the picture's shader.
+	struct FakeFile
+	{
+		std::string path;
+		std::string onDisk;
+		bool settled;
+
+		FileBytes Read() const
+		{
+			FileBytes file;
+			file.path = path;
+			file.found = true;
+			file.complete = true;
+			file.settled = settled;
+			file.bytes = onDisk;
+			return file;
+		}
+	};
+
+	// The picture's shader (onDisk and settled), a buffer's pass, the common
+	// code and the message image stand for the scene's files. A build fails
+	// on a pass whose text starts with "broken", its first eight characters
+	// standing for the driver's log, which start-up and later reports put
+	// under the file's name, or with "unusable", with a message that names
+	// the file itself. While settled is false a file reads as caught
 	// mid-write.
 	struct FakeScene
 	{
@@ -22,25 +44,43 @@
 		int reads = 0;
 		int builds = 0;
 		std::string inUse;
+		FakeFile buffer{"data/bufferA.frag", "good", true};
+		FakeFile common{"data/common.glsl", "good", true};
+		FakeFile image{"images/long.png", "good", true};
 
 		RebuildSteps Steps()
 		{
 			return {
-			    [this](const SceneInputs &inputs) { return inputs.fragmentShader.bytes == onDisk; },
+			    [this](const SceneInputs &inputs) {
+				    return inputs.fragmentShader.bytes == onDisk && inputs.buffers[0].bytes == buffer.onDisk &&
+				           inputs.common.bytes == common.onDisk && inputs.image.bytes == image.onDisk;
+			    },
 			    [this] {
 				    ++reads;
 				    SceneInputs inputs;
 				    inputs.fragmentShader.path = "data/intro.frag";
 				    inputs.fragmentShader.bytes = onDisk;
 				    inputs.fragmentShader.settled = settled;
+				    inputs.buffers[0] = buffer.Read();
+				    inputs.common = common.Read();
+				    inputs.image = image.Read();
 				    return inputs;
 			    },
 			    [this](const SceneInputs &inputs, BuildFailure *failure) {
 				    ++builds;
-				    if(inputs.fragmentShader.bytes.rfind("broken", 0) == 0)
+				    // As in a real build, the buffer's pass comes before the picture's.
+				    for(const FileBytes *shader : {&inputs.buffers[0], &inputs.fragmentShader})
 				    {
-					    *failure = {inputs.fragmentShader.path, "log of " + inputs.fragmentShader.bytes.substr(0, 8), true};
-					    return false;
+					    if(shader->bytes.rfind("broken", 0) == 0)
+					    {
+						    *failure = {shader->path, "log of " + shader->bytes.substr(0, 8), true};
+						    return false;
+					    }
+					    if(shader->bytes.rfind("unusable", 0) == 0)
+					    {
+						    *failure = {shader->path, shader->path + " is unusable", false};
+						    return false;
+					    }
 				    }
 				    inUse = inputs.fragmentShader.bytes;
 				    return true;
@@ -140,6 +180,43 @@
 	EXPECT_EQ(r.Printed(), "");
 }
 
+TEST(Rebuild, AFailureThatNamesItsFileIsSaidAsItIs)
+{
+	Rebuilder r;
+	r.scene.onDisk = "unusable";
+	EXPECT_EQ(r.Rebuild(), RebuildOutcome::Failed);
+	EXPECT_EQ(r.Printed(), "data/intro.frag is unusable\n") << "the file is not named a second time";
+	r.scene.onDisk = "unusable, edited";
+	EXPECT_EQ(r.Rebuild(), RebuildOutcome::Failed);
+	EXPECT_EQ(r.Printed(), "");
+
+	r.scene.onDisk = "broken A";
+	EXPECT_EQ(r.Rebuild(), RebuildOutcome::Failed);
+	EXPECT_EQ(r.Printed(), "data/intro.frag:\nlog of broken A\n");
+}
+
+TEST(Rebuild, AFailureInABuffersPassIsSaidUnderItsOwnFile)
+{
+	Rebuilder r;
+	r.Rebuild();
+	r.scene.buffer.onDisk = "broken B";
+	EXPECT_EQ(r.Rebuild(), RebuildOutcome::Failed);
+	EXPECT_EQ(r.Printed(), "data/bufferA.frag:\nlog of broken B\n");
+	EXPECT_EQ(r.Rebuild(), RebuildOutcome::StillFailing);
+
+	// The picture's shader breaks too, but the buffer's failure comes first.
+	r.scene.onDisk = "broken A";
+	EXPECT_EQ(r.Rebuild(), RebuildOutcome::Failed);
+	EXPECT_EQ(r.Printed(), "");
+	r.scene.buffer.onDisk = "good";
+	EXPECT_EQ(r.Rebuild(), RebuildOutcome::Failed);
+	EXPECT_EQ(r.Printed(), "data/intro.frag:\nlog of broken A\n");
+
+	r.scene.onDisk = "good 1";
+	EXPECT_EQ(r.Rebuild(), RebuildOutcome::Unchanged);
+	EXPECT_EQ(r.scene.builds, 4);
+}
+
 TEST(Rebuild, AGoodBuildClearsTheFailureSoThatItIsSaidAgainLater)
 {
 	Rebuilder r;
@@ -200,3 +277,39 @@
 	EXPECT_EQ(r.Printed(), "data/intro.frag:\nlog of broken A\n");
 	EXPECT_EQ(r.scene.builds, 3);
 }
+
+TEST(Rebuild, ABufferOrTheCommonCodeCaughtMidWriteHoldsTheBuildBack)
+{
+	for(FakeFile FakeScene::*file : {&FakeScene::buffer, &FakeScene::common})
+	{
+		Rebuilder r;
+		FakeFile &saved = r.scene.*file;
+		SCOPED_TRACE(saved.path);
+		r.Rebuild();
+		saved.onDisk = "broken half";
+		saved.settled = false;
+		EXPECT_EQ(r.Rebuild(), RebuildOutcome::Unsettled);
+		EXPECT_EQ(r.scene.builds, 1);
+		EXPECT_EQ(r.Printed(), "");
+
+		saved.onDisk = "good 2";
+		saved.settled = true;
+		EXPECT_EQ(r.Rebuild(), RebuildOutcome::Built);
+		EXPECT_EQ(r.scene.builds, 2);
+	}
+}
+
+TEST(Rebuild, AnImageCaughtMidWriteDoesNotHoldTheBuildBack)
+{
+	Rebuilder r;
+	r.Rebuild();
+	r.scene.image.onDisk = "half";
+	r.scene.image.settled = false;
+	EXPECT_EQ(r.Rebuild(), RebuildOutcome::Built) << "the images are left to their decoder";
+
+	r.scene.image.onDisk = "whole";
+	r.scene.image.settled = true;
+	EXPECT_EQ(r.Rebuild(), RebuildOutcome::Built);
+	EXPECT_EQ(r.Rebuild(), RebuildOutcome::Unchanged);
+	EXPECT_EQ(r.scene.builds, 3);
+}
